The chain test for route traces proves only one way of cutting a waiting trace short: stopping its run slot. The slot also promises that a newer trace supersedes the one still running, and a trace can be ended through the caller's own stop token. Neither is tested here with the real tool. Please cover both: the waiting trace must end as cancelled, leave no tool process behind and send no further events, and the newer trace must finish normally. The successful trace should also have its hop events checked, not merely counted.

The suite drives the real trace tool through two routers to a server. The only early ending it exercises is `state.runs.stop()`, in `StopEndsTheToolWhileItWaits`. That test silences the server, starts a trace with a 60000 ms timeout, waits until both routers have answered, stops the slot and checks the outcome. It is a good test, but a stop on the slot is only one of the ways in which a trace may be interrupted.

The headers promise two more. `RunSlot` says that a newer `begin()` stops the run before it, and that a child process the run waits on is killed with its process group. `RouteTraceContext` has a `stop` member, described as the caller's own end, which ends the run as a stop does. Both matter in practice: a user starts a second trace while the first still waits, or an AI tool's time limit passes. If either path left the child alive, the tool would keep probing for up to a minute per silent probe, and this suite would still pass.

The first obstacle is in the fixture. Its `trace()` calls `TraceRecorder::trace`, which builds the context itself and takes no stop token. I cannot change the recorder for this, but I do not need to: its `bus`, `data_store` and `state` members are public, so the fixture can reach them. The fixture's `trace()` can therefore build a `RouteTraceContext` from those members, set `context.stop` and call `perform_route_trace` directly, with the same 30 hops as today.

I give the token a default of an empty `std::stop_token`. That equals the default of the context member, so the two existing calls of `trace()` in this suite keep their meaning. The alternative is a second function beside `trace()` just for the token, but it would repeat the namespace handling and the "not run" placeholder for one differing line.

The second obstacle is repetition. Each early-ending case needs the same opening: silence the server, start the trace on another thread, and poll until two events have arrived. I move that into `start_waiting_trace()`, which hands back the future. The poll keeps its bound of 6000 rounds of 10 ms, so a chain that never answers still ends in a failed check and not in an endless loop. The checks that exactly two events came and that the tool is running stay in the test bodies, because a fatal assertion can only be used in a function that returns void.

The shared ending becomes `expect_cancelled()`. It holds the same four checks as the present test: the result is an error, its text is `kTraceCancelledText`, less than 30 seconds have passed since the interruption, and no tool with the server's address runs in the client namespace. The caller passes in the moment taken just before the interruption. If the helper took the time itself, the time spent inside `stop()` or inside the newer trace would drop out of the measurement, which would quietly loosen the bound.

The target of the superseding trace needs care. If it also traced the server, which is silent by then, it would wait as well, and `tool_running_with` could not tell the two tools apart, since it matches on the address in the command line. So the newer trace goes to `router_address(2)`. With two routers that is 10.81.2.2, while the server is 10.81.3.2, and neither string contains the other. Router 2 is unaffected by `server_echo(false)`, so the newer trace can run to its end in two hops.

The events of that case work out as follows. The older trace has delivered two hop events, for 10.81.1.2 and 10.81.2.2, when the newer one starts. I clear the recorder at that point. The newer trace then sends a hop event for each of the same two addresses, followed by one "done" with `total_hops` 2, which makes three events. The payload's description says that "done" comes at the end of a current run, so the superseded run must not add a fourth. I read the events only after the older future has been collected, so a late event from it would be counted.

The same reasoning sharpens the stop case. At present, once the run is stopped, the test never looks at the events again, so a cancelled trace that still announced "done" to the page would pass. With the count checked again after the cancellation, two events remain correct and three fail. I apply this to the slot's stop and to the caller's token alike.

The successful trace has a similar gap. `FindsBothRoutersAndTheServer` asserts that there are four events, but then examines only the last. Suppose the first event carried the address "*" while the returned hop held 10.81.1.2: the present lines accept that, because only `(*hops)[0].address` is compared. The new check compares `seen[0]["address"]` with 10.81.1.2 as well, so the same input fails. The page lives on those events, so they deserve the same scrutiny as the return value.

Since the superseding trace needs exactly that check too, I put it in `expect_reached()`. It takes the result and the expected addresses, and checks number, address and status of each hop together with the matching event, then the closing "done" with `reached` and `total_hops`. For the full chain the three addresses lead to the same expectations as before: three hops, four events, a total of 3. The check for three time samples per hop stays in the full trace only, because it is about the tool's probing and adds nothing to the question of superseding.

The caller's token gets a test of its own with a `std::stop_source`. The token is copied into the asynchronous lambda, so it does not depend on the lifetime of an argument. The interruption is `request_stop()`, and nothing touches `state.runs`. That matters, because otherwise the slot's stop could hide a token that is never observed. Everything after it is the same expectation as for a stop, which is what the context's comment says it should be.

All of these cases are parameterized, so they run with the datagram socket and with the raw socket. I consider that worthwhile, as the tool may well wait in different code for the two kinds. The cost is small: an interrupted trace ends as soon as its process group is killed, and the newer trace is only two hops long. A chain that cannot be created is still skipped in `SetUp()`, before any of this runs.

I deliberately leave out a token that is already stopped before the trace starts. The headers do not spell out whether the tool is launched at all in that case, so a check there would pin a guess. The three cases I do pin follow from what the slot, the event payload and the context state about themselves. The only new include is `<stop_token>`, and the comment at the top of the file should name the early endings, since they are now a good part of its job.

@@ -1,4 +1,5 @@
-// The real trace tool through a chain of namespaces: client - r1 - r2 - server.
+// The real trace tool through a chain of namespaces: client - r1 - r2 - server. A trace runs to its target,
+// or is ended early by a stop, by a newer trace or by its caller's own stop token.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "support/netns.hpp"
@@ -55,10 +57,53 @@
         auto opened = open();
         ASSERT_TRUE(opened) << opened.error();
     }
-    Result<std::vector<TraceHop>> trace(const std::string& target, std::uint64_t timeout_ms) {
+    Result<std::vector<TraceHop>> trace(const std::string& target, std::uint64_t timeout_ms,
+                                        std::stop_token stop = {}) {
         Result<std::vector<TraceHop>> out = fail(std::string("not run"));
-        chain->run_client([&] { out = TraceRecorder::trace(kTool, target, 30, timeout_ms); });
+        chain->run_client([&] {
+            RouteTraceContext context{bus, *data_store, state, kTool};
+            context.stop = stop;
+            out = perform_route_trace(context, {target, 30, timeout_ms, std::nullopt});
+        });
         return out;
+    }
+    // Silences the server and starts a trace of it; back once both routers have answered.
+    std::future<Result<std::vector<TraceHop>>> start_waiting_trace(std::stop_token stop = {}) {
+        chain->server_echo(false);
+        auto running = std::async(std::launch::async,
+                                  [this, stop] { return trace(chain->server_address(), 60000, stop); });
+        // Both routers answer at once; the server keeps the tool waiting.
+        for (int i = 0; i < 6000 && received().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+        return running;
+    }
+    // The waiting trace, interrupted at `ended_at`, ended as cancelled and took its tool with it.
+    void expect_cancelled(std::future<Result<std::vector<TraceHop>>>& running,
+                          std::chrono::steady_clock::time_point ended_at) {
+        auto result = running.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kTraceCancelledText);
+        EXPECT_LT(std::chrono::steady_clock::now() - ended_at, 30s);  // well before the tool's own 60 s wait
+        EXPECT_FALSE(tool_running_with(chain->server_address(), chain->client()));
+    }
+    // The trace answered from `addresses` in order, the last its target, and sent one event for each, then
+    // "done".
+    void expect_reached(const Result<std::vector<TraceHop>>& hops, const std::vector<std::string>& addresses) {
+        ASSERT_TRUE(hops) << hops.error();
+        ASSERT_EQ(hops->size(), addresses.size());
+        auto seen = received();
+        ASSERT_EQ(seen.size(), addresses.size() + 1);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ((*hops)[i].hop, i + 1);
+            EXPECT_EQ((*hops)[i].address, addresses[i]);
+            EXPECT_EQ((*hops)[i].status, "ok");
+            EXPECT_EQ(seen[i]["phase"], "hop");
+            EXPECT_EQ(seen[i]["hop"], static_cast<int>(i + 1));
+            EXPECT_EQ(seen[i]["address"], addresses[i]);
+            EXPECT_EQ(seen[i]["status"], "ok");
+        }
+        EXPECT_EQ(seen.back()["phase"], "done");
+        EXPECT_EQ(seen.back()["reached"], true);
+        EXPECT_EQ(seen.back()["total_hops"], static_cast<int>(addresses.size()));
     }
 
     std::unique_ptr<test_support::NetnsChain> chain;
@@ -67,37 +112,42 @@
 TEST_P(RouteTraceChain, FindsBothRoutersAndTheServer) {
     auto hops = trace(chain->server_address(), 1000);
     ASSERT_TRUE(hops) << hops.error();
-    ASSERT_EQ(hops->size(), 3u);
-    const std::vector<std::string> expected{chain->router_address(1), chain->router_address(2),
-                                            chain->server_address()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ((*hops)[i].hop, i + 1);
-        EXPECT_EQ((*hops)[i].address, expected[i]);
-        EXPECT_EQ((*hops)[i].status, "ok");
-        EXPECT_EQ((*hops)[i].rtt_samples_ms.size(), 3u);
-    }
-    auto seen = received();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.back()["phase"], "done");
-    EXPECT_EQ(seen.back()["reached"], true);
-    EXPECT_EQ(seen.back()["total_hops"], 3);
+    expect_reached(hops, {chain->router_address(1), chain->router_address(2), chain->server_address()});
+    for (const auto& hop : *hops) EXPECT_EQ(hop.rtt_samples_ms.size(), 3u);
 }
 
 TEST_P(RouteTraceChain, StopEndsTheToolWhileItWaits) {
-    chain->server_echo(false);
     const std::string target = chain->server_address();
-    auto running = std::async(std::launch::async, [&] { return trace(target, 60000); });
-    // Both routers answer at once; the server keeps the tool waiting.
-    for (int i = 0; i < 6000 && received().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    auto running = start_waiting_trace();
     ASSERT_EQ(received().size(), 2u);
     ASSERT_TRUE(tool_running_with(target, chain->client()));
     auto stopped_at = std::chrono::steady_clock::now();
     state.runs.stop();
-    auto result = running.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kTraceCancelledText);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 30s);  // well before the tool's own 60 s wait
-    EXPECT_FALSE(tool_running_with(target, chain->client()));
+    expect_cancelled(running, stopped_at);
+    EXPECT_EQ(received().size(), 2u);  // a cancelled trace sends no "done"
+}
+
+TEST_P(RouteTraceChain, NewerTraceEndsTheOneThatWaits) {
+    auto running = start_waiting_trace();
+    ASSERT_EQ(received().size(), 2u);
+    ASSERT_TRUE(tool_running_with(chain->server_address(), chain->client()));
+    forget_events();
+    auto superseded_at = std::chrono::steady_clock::now();
+    // Router 2 still answers, so the newer trace runs to its end; its events are the only ones from here on.
+    auto newer = trace(chain->router_address(2), 1000);
+    expect_cancelled(running, superseded_at);
+    expect_reached(newer, {chain->router_address(1), chain->router_address(2)});
+}
+
+TEST_P(RouteTraceChain, CallersStopTokenEndsTheToolWhileItWaits) {
+    std::stop_source caller;
+    auto running = start_waiting_trace(caller.get_token());
+    ASSERT_EQ(received().size(), 2u);
+    ASSERT_TRUE(tool_running_with(chain->server_address(), chain->client()));
+    auto stopped_at = std::chrono::steady_clock::now();
+    caller.request_stop();
+    expect_cancelled(running, stopped_at);
+    EXPECT_EQ(received().size(), 2u);
 }
 
 // The client's ICMP sockets: unprivileged datagram sockets allowed, or only the raw socket of a root tool.
